The SkinStrip tests say little about what a strip holds once it has been set up. The test that promises refused offsets change nothing looks only at the pressed state afterwards, although none of its refused calls targets that state, so a wrongly stored offset would pass. Its name also says that refused strips change nothing, while a refused Assign is meant to leave no frames. Please check every state after the refused offsets, and cover a refused Assign on a filled strip, a second accepted Assign and Clear. Test names and comments should match.

The weak spot is the check that follows the refused offsets. The loop there tries five cases, three for state 0 and one each for states 4 and -1, and expects SetStateOffset to return false for each. Afterwards the only thing examined is FrameFor with kel::kSkinPressed, which must give 2. Pressed is state 2, and no case in the loop targets state 2. So the return value is tested well, but the claim that nothing changes is hardly tested at all.

A concrete input shows the gap. Suppose SetStateOffset stored the range before validating it and then returned false for Case{0, 3, 2}. State 0 would then start at frame 3 and run for two frames. The present check still asks for the pressed state at step 0, still gets 2, and passes. If I ask for state 0 at step 0 instead, that faulty strip gives 3 where 0 is expected, and the test fails as it should.

The name RefusedOffsetsAndStripsChangeNothing has a second problem. SkinStrip documents that a refused Assign returns false and holds no frames, so on a strip that already has frames a refusal does change something: it empties the strip. The first half of the name is right and the second half is misleading. I rename the test to RefusedOffsetsChangeNothing and give the refused Assign a test of its own, RefusedAssignEmptiesTheStrip. Renaming only matters to somebody who filters on the full test name, and I accept that for a name that is accurate.

To examine all states after the refusals I need the same loop that FourFramesGiveOneFramePerState already has: each state shows the frame with its own number, and a step past its single frame starts over at 0. Copying that loop into two more tests would be noisy, so I move it into a helper, ExpectOneFramePerState, which takes the strip by const reference. FrameFor is const, so this works without a copy. The old test keeps its checks through the helper, and each expectation now prints the state and step, because a failure inside a shared function is otherwise hard to place.

The helper goes through steps 0, 1 and 3. Steps 0 and 3 are the ones used today. Step 1 is new and is the important boundary, since it is the first step beyond a run of one frame. If a state wrongly had two or three frames, step 3 would still wrap to the first frame and look correct, whereas step 1 would show the following frame. Expecting the counter to be 0 after each step also holds for step 0, because that step is inside the run and is already 0.

This matters most for a second Assign. I take a strip of 100 by 10 with five frames, put hover at first frame 1 with a count of 3, and then assign 120 by 16 with four frames. If the old hover range survived, step 0 would give frame 1, exactly what a fresh four-frame strip gives, so a check at step 0 alone would miss it. At step 1 the stale range gives frame 2, while the fresh strip gives 1 and sets the counter back to 0. I also expect 4 frames, a frame width of 30 and a frame height of 16, so old dimensions cannot linger either.

For the refused Assign I use one case each for no frames, no width and no height, and every case starts from a new strip that has been filled with four frames. Starting from a filled strip is the point, because an empty strip that stays empty proves nothing about the refusal. After it, Empty must be true and SetStateOffset(0, 0, 1) must be refused, since there is no strip for the range to lie in. I leave out negative sizes: the documented wording is "without a size", and I do not want a test to settle what that means for them.

Clear gets the same two checks at the end of the second-Assign test, where the strip has just been shown to be filled. I do not check the frame dimensions or call FrameFor on an empty strip, because the documentation does not promise a result there, and a test should not turn an accident of the implementation into a requirement.

Two smaller things go along with this. The accepted call SetStateOffset(0, 3, 1) is checked only by its return value today, so I also ask for state 0 afterwards and expect frame 3, which shows that the range is stored. The comment at the top of the file describes the life of a strip only up to FrameFor, so it gains a sentence on Clear, on a refused Assign and on the offsets that a new Assign drops.

@@ -2,8 +2,10 @@
  * Checks how a skin picture with its frames side by side is divided and which frame a button state
  * shows. A strip needs its size and frame count from Assign before SetStateOffset accepts
  * anything. FrameFor then turns a state and the caller's animation counter into a frame index, and
- * sets the counter back when it has run past the state's frames. The last two tests cover free
- * functions that pick the state and report hover changes from plain flags, without a strip.
+ * sets the counter back when it has run past the state's frames. Clear and a refused Assign both
+ * leave the strip empty, and an accepted Assign drops the offsets set before it. The last two
+ * tests cover free functions that pick the state and report hover changes from plain flags,
+ * without a strip.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +13,26 @@
 
 using kel::SkinStrip;
 
+// Expects every state to show the frame of its own number and to have no other frame. Step 1 is
+// the first one past such a run, so it tells a run of one from a longer one.
+static void ExpectOneFramePerState(const SkinStrip& strip)
+{
+    for (int state = 0; state < kel::kSkinStateCount; ++state) {
+        for (const int step : {0, 1, 3}) {
+            int counter = step;
+            EXPECT_EQ(state, strip.FrameFor(state, &counter)) << "state " << state << " step " << step;
+            EXPECT_EQ(0, counter) << "state " << state << " step " << step;
+        }
+    }
+}
+
 TEST(SkinStrip, FourFramesGiveOneFramePerState)
 {
     SkinStrip strip;
     ASSERT_TRUE(strip.Assign(83, 20, 4));
     EXPECT_EQ(20, strip.FrameWidth()); // integer division of the width
     EXPECT_EQ(20, strip.FrameHeight());
-    for (int state = 0; state < kel::kSkinStateCount; ++state) {
-        int counter = 0;
-        EXPECT_EQ(state, strip.FrameFor(state, &counter));
-        // An animation step past the state's one frame starts over.
-        counter = 3;
-        EXPECT_EQ(state, strip.FrameFor(state, &counter));
-        EXPECT_EQ(0, counter);
-    }
+    ExpectOneFramePerState(strip);
 }
 
 TEST(SkinStrip, OtherCountsShowTheFirstFrameUntilOffsetsAreSet)
@@ -47,7 +55,7 @@
     EXPECT_EQ(1, strip.FrameFor(kel::kSkinHover, &counter));
 }
 
-TEST(SkinStrip, RefusedOffsetsAndStripsChangeNothing)
+TEST(SkinStrip, RefusedOffsetsChangeNothing)
 {
     SkinStrip strip;
     EXPECT_FALSE(strip.SetStateOffset(0, 0, 1)); // no strip yet
@@ -59,10 +67,41 @@
     // states out of range.
     for (const Case c : {Case{0, -1, 1}, Case{0, 0, 0}, Case{0, 3, 2}, Case{4, 0, 1}, Case{-1, 0, 1}})
         EXPECT_FALSE(strip.SetStateOffset(c.state, c.first, c.count)) << c.state << ' ' << c.first << ' ' << c.count;
-    int counter = 0;
-    EXPECT_EQ(2, strip.FrameFor(kel::kSkinPressed, &counter));
+    ExpectOneFramePerState(strip);
     // Frame 3 is the last of four, so a run of one just fits.
     EXPECT_TRUE(strip.SetStateOffset(0, 3, 1));
+    int counter = 0;
+    EXPECT_EQ(3, strip.FrameFor(0, &counter));
+}
+
+TEST(SkinStrip, RefusedAssignEmptiesTheStrip)
+{
+    struct Case { int width, height, frames; };
+    // In order: no frames, no width, no height.
+    for (const Case c : {Case{40, 10, 0}, Case{0, 10, 4}, Case{40, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ' ' << c.height << ' ' << c.frames);
+        SkinStrip strip;
+        ASSERT_TRUE(strip.Assign(40, 10, 4));
+        EXPECT_FALSE(strip.Assign(c.width, c.height, c.frames));
+        EXPECT_TRUE(strip.Empty());
+        EXPECT_FALSE(strip.SetStateOffset(0, 0, 1));
+    }
+}
+
+TEST(SkinStrip, SecondAssignStartsOverAndClearEmpties)
+{
+    SkinStrip strip;
+    ASSERT_TRUE(strip.Assign(100, 10, 5));
+    ASSERT_TRUE(strip.SetStateOffset(kel::kSkinHover, 1, 3));
+    // The hover run of three must not survive into the new strip.
+    ASSERT_TRUE(strip.Assign(120, 16, 4));
+    EXPECT_EQ(4, strip.Frames());
+    EXPECT_EQ(30, strip.FrameWidth());
+    EXPECT_EQ(16, strip.FrameHeight());
+    ExpectOneFramePerState(strip);
+    strip.Clear();
+    EXPECT_TRUE(strip.Empty());
+    EXPECT_FALSE(strip.SetStateOffset(0, 0, 1));
 }
 
 TEST(SkinStrip, StateChoice)
